The source URL record tests for cached files would accept a record whose letter case differs from the URL that was recorded, and only a lowercase URL is ever recorded. Make them require the exact text, capitals included, since URLs differing in case can name different files.

After a URL is recorded for plan.png, the test reads plan.png.url back and compares it with Url through EXPECT_EQ. Both sides are FString values, and FString's == ignores ASCII case. If the record said V1 where Url says v1, the check would still pass, although the text on disk would be wrong. The comment beside the near misses already warns about this operator, but the record check just above it relies on it.

An exact comparison solves only half of this, because Url is entirely lowercase. A cache that lowercased every URL on its way to disk would store the right text for Url, so even a strict check would pass. The test also has to record a URL that contains a capital. The setup for the deletion is a good place for that: the rewrite has just dropped the old record and a new one is needed anyway. I record the V1 form of Url there, so the deletion still has both files to remove, and I don't have to assume anything about recording over an existing record.

For the comparison I use EXPECT_STREQ on the dereferenced strings. FString::Equals is case-sensitive by default and would work too, but inside EXPECT_TRUE a failure would print only false, while EXPECT_STREQ prints both texts. TCHAR is char here, so the pointers fit, and the temporary returned by ReadProjectFile lives until the assertion has finished.

With CapitalUrl recorded, the file must hold V1 exactly, a lookup with CapitalUrl must succeed, and a lookup with Url must fail. A cache that stored v1 instead goes unnoticed under the present lines but fails the new text check. The last lookup mirrors the existing V1 near miss, so case is tested in both directions. I expect the cache to pass as it stands, since it already has to reject V1 when v1 is recorded, and it probably writes the URL unchanged.

@@ -175,7 +175,9 @@
 	ASSERT_TRUE(UQuorvaneCachedFiles::RecordSourceURL(TEXT("plan"), EQrvFileType::EFT_PNG, Url));
 	// The record's name is the full cached file name plus ".url", extension included, so plan.png
 	// and plan.jpg would have separate records.
-	EXPECT_EQ(ReadProjectFile(TEXT("Saved/QuorvaneCache/Images/plan.png.url")), Url);
+	// Compared as C strings, because FString's == would also accept a record in another letter
+	// case.
+	EXPECT_STREQ(*ReadProjectFile(TEXT("Saved/QuorvaneCache/Images/plan.png.url")), *Url);
 	// Near misses: another folder, another letter case, an added query and no URL at all. The
 	// first two share the base name "plan", so the name alone cannot tell them apart. FString's ==
 	// ignores case, so the V1 row passes only if the cache compares with case.
@@ -197,9 +199,15 @@
 	ASSERT_TRUE(UQuorvaneCachedFiles::WriteFileOnCache(TEXT("plan"), EQrvFileType::EFT_PNG, Bytes("second")));
 	EXPECT_FALSE(UQuorvaneCachedFiles::IsFileCachedForURL(TEXT("plan"), EQrvFileType::EFT_PNG, Url));
 
-	// The rewrite above dropped the record, so it is made again to give the deletion both files to
-	// remove.
-	ASSERT_TRUE(UQuorvaneCachedFiles::RecordSourceURL(TEXT("plan"), EQrvFileType::EFT_PNG, Url));
+	// The rewrite above dropped the record, so one is made again to give the deletion both files to
+	// remove. This one names a URL with a capital: Url is all lowercase, so a cache that stored
+	// every URL in lowercase would have passed the checks so far.
+	const FString CapitalUrl = Url.Replace(TEXT("/v1/"), TEXT("/V1/"));
+	ASSERT_TRUE(UQuorvaneCachedFiles::RecordSourceURL(TEXT("plan"), EQrvFileType::EFT_PNG, CapitalUrl));
+	EXPECT_STREQ(*ReadProjectFile(TEXT("Saved/QuorvaneCache/Images/plan.png.url")), *CapitalUrl);
+	EXPECT_TRUE(UQuorvaneCachedFiles::IsFileCachedForURL(TEXT("plan"), EQrvFileType::EFT_PNG, CapitalUrl));
+	EXPECT_FALSE(UQuorvaneCachedFiles::IsFileCachedForURL(TEXT("plan"), EQrvFileType::EFT_PNG, Url)) << "the record has a capital V";
+
 	EXPECT_TRUE(UQuorvaneCachedFiles::DeleteCachedFile(TEXT("plan"), EQrvFileType::EFT_PNG));
 	EXPECT_FALSE(Exists(FPaths::Combine(CacheRoot(), TEXT("Images/plan.png"))));
 	EXPECT_FALSE(Exists(FPaths::Combine(CacheRoot(), TEXT("Images/plan.png.url"))));
